The tests for moving the open-order store to another restaurant look mostly at the orders list. If kitchen alerts, the tab or type counters, or occupied or reserved tables of the restaurant just left survived the move, or came back with a late load, they would still pass. Staff would then see tables or alerts that are not theirs.

Please extend the two existing move tests to cover these values and, for the direct move, the previous-day count. A late result should be caught even when a newer load replaces it straight away. The present checks should stay.

The two tests concerned are lateLoadOfPreviousRestaurantIsDropped and anotherRestaurantStartsClean. The first starts a load for "r1" behind a DbGate, moves the session to "r2", opens the gate and then asks whether orders() is empty. The second moves the session and checks the list and, just before the changes spy, the type id. Neither looks at the alerts, the counters, the occupied tables or the reserved tables.

That is a real gap, because OrdersProvider holds all of these per restaurant and promises that a load finishing after a move drops its result. It has a separate load for each kind of counter and for each kind of table. Each of those loads therefore needs its own guard, and a guard missing from one of them is invisible to a test that starts only startGetOrders.

Take a concrete case. Suppose getTablesOccupied lacked its guard, and "r1" has an open order at table "t1". The late result would put "t1" into the occupied map while the session is already on "r2". The present test never reads occupied(), finds orders() empty and passes. With the new lines the notification that follows the late result finds "t1", the recorded list holds "occupied", and the comparison with an empty list fails.

The late test has a second weakness: it looks only after drainLoads. The move to "r2" probably starts a list load of its own, queued behind the late one. If the late load stored one or two orders, the newer load would replace them with an empty list before the check runs. The present lines would pass although the screens had shown the wrong orders for a moment.

For that reason I look at the store at each changed notification and not only at the end. In the same example the notification after the late list load sees a filled orders(), so "orders" is recorded even though the final list is empty. I connect after setSession and before gate.open(), so what is recorded comes from loads that return under "r2" and not from the move itself.

Both tests need the same starting point, so I put the rows into one helper, storeEveryPart. It stores an open order at "t1" with a ready line and a reservation of "t2" from 20:00 to 22:00 on 1 May. One order is enough for the list, the alert, both counters and the occupied table, and the reservation supplies the last value. The late test still finds exactly one order after start(), so its size check keeps its meaning.

The reading goes into heldParts, which returns the names of the parts that hold something, in the order of kParts. A list of names is better than six separate checks here: it can be compared before and after the move, it can be collected inside a signal handler, and its entries say which part is wrong. A data table with one row per load would also name the culprit, but it would repeat the whole set-up for each load and still need the check at each notification.

The counters and table maps have getters that start their load on first use while they are empty. A single reading straight after start() could therefore find a counter not yet loaded. loadedParts reads once, drains the loads and reads again, which makes the result independent of what the session loads by itself. Reading these getters from the handler is harmless too: at worst it starts a load for "r2", which is what a screen would do.

An emptiness check proves little if there was nothing to lose, so both tests first require loadedParts() to equal kParts. If the rows ever stopped producing an alert or a reserved table, the tests would fail at that point rather than pass for the wrong reason.

In anotherRestaurantStartsClean I take this reading before the tab and type filters are set. The filter for type 1 hides the seated order, and the reservation being placed carries no dates, so what the alerts and reserved tables hold after that set-up is not something I want to rely on. The existing expectation of one listed order still holds, because the seated order keeps the default type and only mine has type 1.

The previous-day count needs an order from an earlier day. I date mine to 30 April, which makes previousCount() 1 after the first load, because the seated order is from 1 May. After the move the count must be 0 at once. I leave it out of kParts, since the late test has no order from an earlier day.

Right after the move, before drainLoads, heldParts() must be empty. This matches the checks already standing there: the old state has to be gone when setSession returns, not when the first load arrives. If the counters survived, counts() would still give 2 for the "all" tab and the list would name "counts"; today that goes unnoticed. The check runs in both rows of the data table, so a sign-out in between is covered as well.

Emptiness alone would also be satisfied by a store that loads nothing more after a move. So the second test ends with what "r2" should show. Its order now sits at "t3", and after explicit loads I expect 1 in the "all" counter, 1 under the key -1, "t3" as the only occupied table, only the placeholder among the reserved tables, and no alert. These expectations assume that the table queries select by restaurant, which is probably so, since the store documents its table maps as belonging to the signed-in restaurant.

The handler captures a local list by reference, so its lifetime matters. The connection ends with the store, which cleanup probably destroys before it lets any remaining loads finish, so the handler should not run after the list is gone. The only other text to adjust is the summary at the top, which lists what is covered and should mention the move between restaurants. The provider itself needs nothing, because the tests only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The open-order store on a private database: which orders each tab lists and
 // counts, the totals and dish names of the list, previous-day orders, kitchen
 // alerts, what the update rule reloads, order creation, closing empty bar
-// orders, and the occupied and reserved tables.
+// orders, the occupied and reserved tables, and that a move to another
+// restaurant leaves nothing of the previous one behind.
 #include "db/db.h"
 #include "db/db_worker.h"
 #include "fake_clock.h"
@@ -119,6 +120,30 @@
     store(c, u"pos_delivery_config"_s);
 }
 
+// The parts of the store that heldParts looks at, by the names and in the order it returns them.
+const QStringList kParts {
+    u"orders"_s, u"alerts"_s, u"counts"_s, u"countsType"_s, u"occupied"_s, u"reserved"_s};
+
+// Rows that fill every part of kParts for kOrdersRestaurant: one open order at table "t1" with a
+// ready line, and a reservation of table "t2" for this evening.
+void storeEveryPart()
+{
+    PosOrder seated = makeOrder(u"seated"_s);
+    seated.tableId = u"t1"_s;
+    store(seated, u"pos_order"_s);
+    PosOrderItem ready = line(u"seated"_s, u"l-seated"_s, 1, 1);
+    ready.statusKitchen = OrderItemStatusKitchen::ready;
+    store(ready, u"pos_order_item"_s);
+    PosReservation tonight;
+    tonight.localId = u"r-tonight"_s;
+    tonight.restaurantId = kOrdersRestaurant;
+    tonight.tableId = u"t2"_s;
+    tonight.status = ReservationStatus::isNew;
+    tonight.eventDate = u"2024-05-01 20:00:00"_s;
+    tonight.endDate = u"2024-05-01 22:00:00"_s;
+    store(tonight, u"pos_reservation"_s);
+}
+
 } // namespace
 
 // Each test stores its rows, calls start() and then drives the store in one of two ways: it awaits
@@ -174,6 +199,35 @@
         for (const PosOrder &o : _store->orders())
             ids << o.id;
         return ids;
+    }
+
+    // The names of the parts in which the store holds something at this moment. The tables are
+    // those of storeEveryPart. The getters of the counters and tables start a load while they are
+    // empty, but what they return is the state before that load.
+    QStringList heldParts()
+    {
+        QStringList held;
+        if (!_store->orders().isEmpty())
+            held << u"orders"_s;
+        if (!_store->alerts().isEmpty())
+            held << u"alerts"_s;
+        if (_store->counts().value(OrdersTab::all) > 0)
+            held << u"counts"_s;
+        if (_store->countsType().value(-1) > 0)
+            held << u"countsType"_s;
+        if (_store->occupied().contains(u"t1"_s))
+            held << u"occupied"_s;
+        if (_store->reserved().contains(u"t2"_s))
+            held << u"reserved"_s;
+        return held;
+    }
+
+    // The same once everything is loaded: the first reading starts the loads still missing.
+    QStringList loadedParts()
+    {
+        heldParts();
+        drainLoads();
+        return heldParts();
     }
 
 private slots:
@@ -560,23 +614,39 @@
     }
 
     // A load that returns after the session moved to another restaurant
-    // must not bring the previous restaurant's orders back.
+    // must not bring the previous restaurant's orders, alerts, counters or
+    // tables back, not even until the next load replaces them.
     void lateLoadOfPreviousRestaurantIsDropped()
     {
-        store(makeOrder(u"o1"_s), u"pos_order"_s);
+        storeEveryPart();
         start();
         QCOMPARE(_store->orders().size(), 1);
+        // Each part has something that a late load could bring back.
+        QCOMPARE(loadedParts(), kParts);
         store(makeOrder(u"o2"_s, u"2024-05-01 12:30:00"_s), u"pos_order"_s);
+        // What the notifications after the move find of "r1", which has the only rows.
+        QStringList brought;
         {
-            // The load is started for "r1" while the gate is shut, and the session moves before it
-            // opens. The result therefore comes back under "r2", where it has to be thrown away.
+            // The loads are started for "r1" while the gate is shut, and the session moves before
+            // it opens. The results therefore come back under "r2", where they have to be thrown
+            // away.
             DbGate gate;
             _store->startGetOrders();
+            _store->startGetOrdersCounts();
+            _store->startGetOrdersCountsByType();
+            _store->startGetTablesOccupied();
+            _store->startGetTablesReserved();
             _store->setSession(sessionFor(u"r2"_s));
+            // Looks at every notification, because a load for "r2" that finishes later would cover
+            // up a late result by the time the loads are drained.
+            connect(_store.get(), &OrdersProvider::changed, this,
+                [this, &brought] { brought << heldParts(); });
             gate.open();
         }
         drainLoads();
         QVERIFY(_store->orders().isEmpty());
+        QCOMPARE(brought, QStringList {});
+        QCOMPARE(heldParts(), QStringList {});
         // A fresh load for "r2" is empty as well, since both orders belong to "r1".
         runTask(_store->getOrders());
         QVERIFY(_store->orders().isEmpty());
@@ -598,18 +668,24 @@
     void anotherRestaurantStartsClean()
     {
         QFETCH(bool, signOutBetween);
-        PosOrder mine = makeOrder(u"o1"_s);
+        storeEveryPart();
+        // From the day before, so that there is a previous-day count to lose as well.
+        PosOrder mine = makeOrder(u"o1"_s, u"2024-04-30 12:00:00"_s);
         // Matches the type filter set below, so the order is still listed just before the move and
         // its disappearance can be put down to the move.
         mine.orderType = 1;
         store(mine, u"pos_order"_s);
         PosOrder theirs = makeOrder(u"o2"_s);
         theirs.restaurantId = u"r2"_s;
+        theirs.tableId = u"t3"_s;
         store(theirs, u"pos_order"_s);
         PosReservation placed;
         placed.localId = u"placed"_s;
         placed.restaurantId = kOrdersRestaurant;
         start();
+        // Read before the filters and the reservation below narrow down what is loaded.
+        QCOMPARE(loadedParts(), kParts);
+        QCOMPARE(_store->previousCount(), 1);
         _store->setTab(OrdersTab::isNew);
         _store->setType(1);
         _store->setTypeId(4);
@@ -631,12 +707,26 @@
         QCOMPARE(_store->type(), -1);
         QCOMPARE(_store->typeId(), -1);
         QVERIFY(!changes.isEmpty());
+        QCOMPARE(_store->previousCount(), 0);
+        // Alerts, counters and tables go with the list.
+        QCOMPARE(heldParts(), QStringList {});
         drainLoads();
         runTask(_store->getOrders());
         QCOMPARE(_store->orders().size(), 1);
         // This order is not of type 1, so a filter left over from the previous restaurant would
         // have hidden it.
         QCOMPARE(_store->orders().first().id, theirs.id);
+        // The other parts now show "r2" alone: its one order, the table of that order, and
+        // neither a reservation nor an alert.
+        runTask(_store->getOrdersCounts());
+        runTask(_store->getOrdersCountsByType());
+        runTask(_store->getTablesOccupied());
+        runTask(_store->getTablesReserved());
+        QCOMPARE(_store->counts().value(OrdersTab::all), 1);
+        QCOMPARE(_store->countsType().value(-1), 1);
+        QCOMPARE(_store->occupied().keys(), QStringList {u"t3"_s});
+        QCOMPARE(_store->reserved().keys(), QStringList {OrdersProvider::kEmpty});
+        QVERIFY(_store->alerts().isEmpty());
     }
 
     // --- order creation ---------------------------------------------------------
